The blank-block reuse tests check that bipolar blank blocks read as zeros, but they never check what a positive-only blank block reads. Cover positive-only blank blocks that follow bipolar and positive-only ones, so a reused block that skips "Range" is caught.

The opening comment says that a blank block leaves its zeros in place and that the next blank block then writes nothing. It names the positive-only halves only as something that can spoil those zeros. The checks at the end of the existing test have the same bias: allZeroBits runs over the values, and getLatestValue() is compared with 0.0f. The halves themselves are never asserted. That matters because AutoMod applies "Range" after computeBlock, mapping v to (v + 1) / 2, so a positive-only blank block has to write 0.5 even when the zeros underneath could be reused. If the shortcut ever swallowed that step, parameters linked to a blank modulator would get 0.0 instead of 0.5, and these tests would still pass.

I prefer a separate test to one more row in the existing table. The final checks there are about zeros, and its name promises zeros, so a different expected value would have to be threaded through every row and through the failure message. A short sequence on a single state is also closer to the real situation, where the range is switched while the same state keeps running. SwitchingMod starts with blank set, so it can be used as it is.

The order of the blocks is what counts. A bipolar block of 40 leaves zeros, and a positive-only block of 40 must turn them into halves. A positive-only block of 24 then runs over old halves and must not map them a second time, which would give 0.75. A bipolar block of 40 has to clear both the 24 fresh halves and the 16 older ones behind them, and a last positive-only block of 40 must give halves again. Each block checks its number of values, every value and the latest value.

For the second block, the existing assertions have nothing to say about whether the values are 0.0 or 0.5. The new test accepts only 0.5 at indices 0 to 39 and as the latest value. Exact comparison is safe because both 0.0 and 0.5 are exactly representable as floats. The opening comment should also state the two expected readings, since "as one on a fresh state" leaves them implicit.

@@ -11,7 +11,8 @@
 // A blank block leaves its zeros in place for the next blank block, which then writes nothing.
 // Whatever wrote over them in between (a computed block, the positive-only halves, a writer
 // through the state, a shorter earlier blank block) must make the next blank block clear again,
-// so every blank block reads exactly as one on a fresh state.
+// so every blank block reads exactly as one on a fresh state: all 0.0 in bipolar range, all 0.5 in
+// positive-only range.
 namespace
 {
 AutoMod::BlockContext blockOf(int numSamples)
@@ -116,3 +117,26 @@
         EXPECT_EQ(state->getLatestValue(), 0.0f) << c.label;
     }
 }
+
+TEST(BlankBlockReuse, PositiveOnlyBlankBlocksAreHalvesOverZerosAndOverHalves)
+{
+    juce::ReferenceCountedObjectPtr<SwitchingMod> mod = new SwitchingMod();
+    AutoMod::ModState::Ptr state = mod->createState();
+    state->prepare(64);
+
+    // Blank blocks on one state, in this order.
+    const std::vector<Action> blocks{{Step::blank, 40}, {Step::halves, 40}, {Step::halves, 24}, {Step::blank, 40}, {Step::halves, 40}};
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const bool positiveOnly = blocks[b].step == Step::halves;
+        mod->rangeParam->setParamValue(positiveOnly ? (float) AutoMod::rangePositiveOnly : (float) AutoMod::rangeBipolar);
+        mod->runBlock(*state, blockOf(blocks[b].length));
+
+        const float expected = positiveOnly ? 0.5f : 0.0f;
+        ASSERT_EQ(state->getNumValues(), blocks[b].length) << "block " << b;
+        const float* values = std::as_const(*state).getValues();
+        for (int i = 0; i < blocks[b].length; ++i)
+            ASSERT_EQ(values[i], expected) << "block " << b << ", value " << i;
+        EXPECT_EQ(state->getLatestValue(), expected) << "block " << b;
+    }
+}
